The purge command tests leave several inputs of `PurgeCommandMain` unchecked. The protected paths are always empty, and the files in the shared tree have equal access and modification dates, so a purge that compared the wrong date would still pass. Please cover:

- protected files and folders in the different styles
- selection by last access
- thresholds of 9 and 0 days
- a single file moved to the trash

`run` should also verify what stays. A dry run, with or without `--trash`, should name exactly what the real run then removes. The command itself must not change.

`RunCommand` is the one place where these tests call `PurgeCommandMain` in-process, and it passes `{}` for the protected paths. That argument is how the program keeps a purge away from its own folder and files, so it matters more than most options. As long as the helper hard-codes an empty list, no test that goes through it can tell whether the command hands the list on to the engine or loses it on the way.

The second gap is in the tree. `BuildTree` sets dates through the fixture's `File` and `SetDate`, and `SetDate` writes the access date and the modification date alike. For `old.txt` both dates are therefore 10 days back, and for `new.txt` both are 1 hour back. On such a tree, selecting by last access and selecting by last modification give the same answer, so a mix-up of the two cannot show.

An example makes this concrete. With `--older-than 1 Day` and the last-access date kind, the present tree gives the path of `old.txt` and the count 1, which is also what selection by modification gives. Once the access dates of the two top-level files are swapped, `old.txt` was accessed 1 hour ago and `new.txt` 10 days ago. The same arguments must then give the path of `new.txt` and the count 1, while selection by modification still gives `old.txt`.

I put the swap into `BuildTree` itself instead of a separate tree for the one new row. The modification dates stay as they are, so expectations based on them hold. In return, every row of `run` and `dryRun` that expects `old.txt` to go with the default date kind now also checks that the access date is not what decides. The fixture already offers `SetDates` with separate access and modification dates, so nothing new is needed there. The swap does not touch the date of `sub` either, because setting a file's dates does not alter the folder that holds it.

For the new row I take the option's text from `Spelling(DateKind::LastAccessed)`, not from a string written out by hand. The word table is what the program parses against, and the point of the row is which date is compared, not how the word is written. I leave the creation date alone: a test cannot set it with `utimensat`, and the mock clock stands at a fixed day in 2026, so an expected age would depend on the day the test runs.

The threshold has a row for 10 days, which an item of exactly 10 days does not pass. The other side of that boundary is worth a row too. The engine's rule is that an item goes when it is more than the given number of whole units old, so 9 days must let `old.txt` go, as 10 is more than 9. A threshold of 0 days is a valid whole number as well. With it `old.txt` goes, while `new.txt`, modified 1 hour ago, has an age of 0 whole days and stays.

The trash row moves a folder. A single file probably takes much the same route, but it is the default style's case, so I add a row with `--trash` and no style. The existing check after the run already looks for the item under `Trash/files` by its relative name, and for `old.txt` that needs no adjustment.

`run` compares the printed lines and then looks at the paths in `deleted`, so it confirms that those are gone. It does not look at the other paths on disk. A command that removed `new.txt` without printing it would go unnoticed there. I therefore walk through the four paths of the tree and require each to exist unless it, or the top-level folder it lies in, is among the deleted ones. In the rows that expect only `sub`, this means that `sub` and `sub/old.txt` must be gone while `old.txt` and `new.txt` remain.

Comparing `Listing` before and after would be the obvious alternative for `run`, but it does not fit a run that deletes something. Removing `sub/old.txt` changes the modification date of `sub`, so the listing differs in more than the missing entry. Existence is the right question there. For a dry run, which must change nothing, the full listing is the stronger check, and I use it in the new test for that.

That new test runs the same arguments twice on one tree, first with `--dry-run` and then for real. Fixed expected lines for each mode cannot show that the two modes agree on the same tree, and this agreement is what a person relies on when looking at a dry run first. The tree gets a second old item for each style, so that two items go each time and one lucky match is not enough. I sort both lists, because the order in which items are visited is not promised.

I read the dry run in the tab-separated form because the path is its last field, which makes it easy to extract. I do not check the action field, since I do not want to pin down what a dry run with `--trash` calls its action. What matters there is that the tree is unchanged and that `Trash/files` is still empty before the real run starts. The second old file in a subfolder is called `more.txt`, so that the two files trashed in that style do not compete for one name.

The protected paths need a third parameter of `RunCommand`. It comes last and defaults to an empty list, so the present calls keep their meaning, including the one that raises the stop flag. The test covers a protected file at the top, a protected folder for the two styles that deal with subfolders, and a protected file inside an old subfolder. In the last case the whole subfolder has to stay, because it holds something that must stay.

Each of these cases also has one unprotected item of the same sort that must go. Without it, a command that simply deleted nothing would pass. With `old.txt` protected and the Files Only style, for instance, the output must be the path of `other.txt` followed by 1. If the list were ignored, `old.txt` would be printed as well and the count would be 2. The dry run gets the same list and must name the same single path, so that protection holds in both modes.

All expectations rest on the documented behaviour of the command and on output forms that the tests already use, so the program should need no change. The tests that use `--trash` point `XDG_DATA_HOME` at a temporary folder first, as `run` probably does already, so that nothing reaches the real trash of whoever runs them.

@@ -20,8 +20,10 @@
 };
 
 // Runs the command in-process with a mock clock fixed at TestNow and captures both streams. With
-// stopped set, the stop flag is raised before the command starts.
-CommandResult RunCommand(const QStringList& args, bool stopped = false)
+// stopped set, the stop flag is raised before the command starts. The command must spare
+// protectedPaths.
+CommandResult RunCommand(const QStringList& args, bool stopped = false,
+                         const QStringList& protectedPaths = {})
 {
     const MockClock clock(TestNow());
     const std::atomic_bool stop = stopped;
@@ -31,7 +33,7 @@
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     CommandResult result;
-    result.status = PurgeCommandMain(args, clock, {}, outStream, errStream, stop);
+    result.status = PurgeCommandMain(args, clock, protectedPaths, outStream, errStream, stop);
     const QByteArray data = out.data();
     // Output must end in a line feed. Otherwise a marker line plus the raw bytes replace the
     // lines, so any compare with expected lines fails. Empty output gives an empty list.
@@ -53,6 +55,33 @@
     tree.Folder("sub");
     tree.File("sub/old.txt", OldDate());
     tree.SetDate("sub", OldDate());
+    // The names at the top tell the modification date; the access dates are the other way round,
+    // so a purge that compares the wrong date picks the wrong file.
+    tree.SetDates("old.txt", NewDate(), OldDate());
+    tree.SetDates("new.txt", OldDate(), NewDate());
+}
+
+// BuildTree's, and beside it other.txt (old); other/ (old) with more.txt (old). So each style
+// finds two old items.
+void BuildPairedTree(const PurgeTree& tree)
+{
+    BuildTree(tree);
+    tree.File("other.txt", OldDate());
+    tree.Folder("other");
+    tree.File("other/more.txt", OldDate());
+    tree.SetDate("other", OldDate());
+}
+
+// The paths that a tab-separated dry run without --verbose says would go, sorted.
+QList<QByteArray> ForetoldPaths(const CommandResult& dryRun)
+{
+    QList<QByteArray> paths;
+    // The first line is the column header and the last one gives the totals; the path is the last
+    // field of the lines between them.
+    for (qsizetype i = 1; i + 1 < dryRun.out.size(); ++i)
+        paths.append(dryRun.out[i].split('\t').last());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 #ifdef SCOURWELL_EXECUTABLE
@@ -146,6 +175,17 @@
         // Old items are exactly 10 days old (240 hours in the dry run below), which does not pass
         // a 10-day threshold.
         QTest::newRow("threshold not passed") << QStringList{"--older-than", "10", "Day"} << QStringList{};
+        QTest::newRow("threshold just passed")
+            << QStringList{"--older-than", "9", "Day"} << QStringList{"old.txt"};
+        // new.txt is 0 whole days old, which does not pass a threshold of 0 either.
+        QTest::newRow("threshold of zero")
+            << QStringList{"--older-than", "0", "Day"} << QStringList{"old.txt"};
+        // new.txt was modified an hour ago but last accessed 10 days ago; old.txt the reverse.
+        QTest::newRow("by last accessed")
+            << QStringList{"--older-than", "1", "Day", "--by", Spelling(DateKind::LastAccessed)}
+            << QStringList{"new.txt"};
+        QTest::newRow("a file to the trash")
+            << QStringList{"--trash", "--older-than", "2", "Day"} << QStringList{"old.txt"};
         QTest::newRow("to the trash")
             << QStringList{"--trash", "--older-than", "2", "Day", "--style", "Subfolders Only"}
             << QStringList{"sub"};
@@ -168,6 +208,11 @@
         // One line per deleted item with its full path, then the number of items on the last line.
         expected.append(QByteArray::number(deleted.size()));
         QCOMPARE(result.out, expected);
+        // What is neither deleted itself nor inside a deleted folder is still there.
+        for (const QString path : {"old.txt", "new.txt", "sub", "sub/old.txt"}) {
+            const bool gone = deleted.contains(path) || deleted.contains(path.section('/', 0, 0));
+            QCOMPARE(tree.Exists(QFile::encodeName(path)), !gone);
+        }
         for (const QString& path : deleted) {
             QVERIFY(!tree.Exists(QFile::encodeName(path)));
             // An item must be found in Trash/files under its relative name only when --trash was
@@ -242,6 +287,46 @@
         std::sort(items.begin(), items.end());
         QCOMPARE(items, lines);
         QCOMPARE(tree.Listing(), before);
+    }
+
+    // A dry run names just the items that the same command then removes, and leaves them alone.
+    void dryRunForetellsRun_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        for (const PurgeStyle style :
+             {PurgeStyle::FilesOnly, PurgeStyle::IncludeFilesInSubfolders, PurgeStyle::SubfoldersOnly}) {
+            const QStringList options{"--older-than", "1", "Day", "--style", Spelling(style)};
+            QTest::newRow(qPrintable(Spelling(style))) << options;
+            QTest::newRow(qPrintable(Spelling(style) + " to the trash")) << options + QStringList{"--trash"};
+        }
+    }
+    void dryRunForetellsRun()
+    {
+        QFETCH(QStringList, options);
+        const PurgeTree tree;
+        BuildPairedTree(tree);
+        const QList<QByteArray> before = tree.Listing();
+        const QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const QStringList args = QStringList{"--purge", tree.Text()} + options;
+
+        const CommandResult dry = RunCommand(args + QStringList{"--dry-run", "--format", "tsv"});
+        QCOMPARE(dry.status, 0);
+        const QList<QByteArray> foretold = ForetoldPaths(dry);
+        QCOMPARE(foretold.size(), 2);
+        // Neither the tree nor the trash has changed so far.
+        QCOMPARE(tree.Listing(), before);
+        QVERIFY(QDir(data.filePath("Trash/files")).isEmpty());
+
+        const CommandResult real = RunCommand(args);
+        QCOMPARE(real.status, 0);
+        QList<QByteArray> removed = real.out;
+        QCOMPARE(removed.takeLast(), QByteArray::number(foretold.size()));
+        // Item order is not fixed.
+        std::sort(removed.begin(), removed.end());
+        QCOMPARE(removed, foretold);
+        for (const QByteArray& path : foretold)
+            QVERIFY(!QFileInfo::exists(QFile::decodeName(path)));
     }
 
     // Each tab-separated line has its seven fields, also for names with tabs and line breaks,
@@ -371,6 +456,45 @@
         QCOMPARE(result.out, (QList<QByteArray>{line.replace("DIR", QFile::encodeName(argument)), "1"}));
     }
 
+    // A protected item stays, with what is in it and the folder it is in; its neighbour goes.
+    void protectedStays_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QByteArray>("spared"); // the protected path, below the tree
+        QTest::addColumn<QByteArray>("deleted");
+        QTest::newRow("file") << Spelling(PurgeStyle::FilesOnly) << QByteArray("old.txt")
+                              << QByteArray("other.txt");
+        // A protected folder is not descended into.
+        QTest::newRow("folder with an old file") << Spelling(PurgeStyle::IncludeFilesInSubfolders)
+                                                 << QByteArray("sub") << QByteArray("other/more.txt");
+        QTest::newRow("old folder")
+            << Spelling(PurgeStyle::SubfoldersOnly) << QByteArray("sub") << QByteArray("other");
+        // The folder is not protected itself, but it holds something that must stay.
+        QTest::newRow("file in an old folder")
+            << Spelling(PurgeStyle::SubfoldersOnly) << QByteArray("sub/old.txt") << QByteArray("other");
+    }
+    void protectedStays()
+    {
+        QFETCH(QString, style);
+        QFETCH(QByteArray, spared);
+        QFETCH(QByteArray, deleted);
+        const PurgeTree tree;
+        BuildPairedTree(tree);
+        const QStringList protectedPaths{tree.Text(spared)};
+        const QStringList args{"--purge", tree.Text(), "--older-than", "1", "Day", "--style", style};
+        // The dry run spares it as the real run does.
+        const CommandResult dry =
+            RunCommand(args + QStringList{"--dry-run", "--format", "tsv"}, false, protectedPaths);
+        QCOMPARE(dry.status, 0);
+        QCOMPARE(ForetoldPaths(dry), QList<QByteArray>{tree.Path(deleted)});
+        const CommandResult result = RunCommand(args, false, protectedPaths);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, (QList<QByteArray>{tree.Path(deleted), "1"}));
+        QVERIFY(!tree.Exists(deleted));
+        QVERIFY(tree.Exists("old.txt"));
+        QVERIFY(tree.Exists("sub/old.txt"));
+    }
+
     // Stopped before its first item: nothing goes, the count is told, and the status says so.
     void stopped()
     {
